While a level part loads, the player sees one "Loading..." frame, and it stays unchanged until loading is over. On a slow disk or with a large part, this looks the same as a hang. We want the loading screen to show how far a slow load has got, as a count of finished loading steps out of the total, refreshed between steps. A quick load should look as it does today, with no extra frames and no added delay. The extra frames must not advance the game clock or leave the camera different from how the load set it.

LoadingScreen does all of the loading display today. It takes the clock's step, sets up the view without a sky box, draws "Loading..." once and swaps buffers. Its own comment gives the reason: Level_Start does not return to the main loop until the part is loaded. So nothing else is presented while the geometry, the level file, the cells, the sound lists and the scripts are processed.

That is fine when the load takes a fraction of a second. When it takes several seconds, the screen is frozen and gives no sign that work continues. The information is already there, because the start is a fixed sequence of calls. The gap is that nobody draws between those calls.

Drawing needs no thread and no callback into the loaders. The screen is made by one synchronous function, so I can call the same drawing code at the seams of the sequence. A worker thread would have to share the renderer, the script space and the actor list with the loader, which is far too much machinery for a counter.

I count finished steps instead of naming the running one. A step name would often be stale: if a frame is skipped because the previous one is recent, and the next step then takes two seconds, the screen names the wrong step for two seconds. A count of finished steps can lag behind, but it never claims something that has not happened. It also avoids pretending to measure time, which a percentage would suggest although the steps differ greatly in length.

The steps get an enum in the order in which the start finishes them, and the caller names the step that is done. I prefer that to a hidden counter that each call increments. The text then depends only on the argument, and a failed or repeated start has no stale count to reset. The sector path and the mesh path both end in the same geometry step, so the total is the same for either kind of part.

Sound deserves more than one step. LoadSound reads the game list, the music list, the heroine's list, two lists for the level and the spells' 3D list, and that is probably a good share of the disk work. Three reports inside it keep the count moving: one after the game list, one after the heroine's list, which also covers the music, and one after the last 3D list. The final step of the start, the interface and the flare textures, has no report, since play begins directly after it and a frame saying that everything is done would only cost time.

Presenting a frame is not free. With vertical sync, a swap can wait for a whole refresh, and nine extra swaps on a fast machine would make every start slower for no benefit. I therefore redraw only when at least 250 ms have passed since the last loading frame was presented. The time is recorded after the swap, so waiting in the swap does not count towards the gap. I use std::chrono::steady_clock, because the game's own timer is stepped by Timer_UpdateFrame and this check has to leave it alone.

The clock matters in another way. LoadingScreen calls Timer_UpdateFrame before it draws, and that function moves the texture phase as well as the clock. If each progress frame did the same, the amount of game time that passes during a load could depend on how many frames happen to be drawn. So the drawing part becomes LoadingFrame, which takes no clock step, and LoadingScreen keeps its single call in front of it. The start already takes another step after the actors are reset, to swallow the loading time, and that stays as it is.

The camera needs similar care. The first loading frame comes before the level content, but later ones come after scripts and the level file have had a chance to change gCamera. The drawing code puts back skyBoxDraw alone, and Camera_SetupView may write other fields; that would still have to be checked in the render code. Snapshots include a camera block, so a start-of-level snapshot could otherwise depend on the disk speed. LoadingStepDone therefore copies the whole gCamera before it draws and puts the copy back afterwards. I do not draw with a default CameraBlock instead, because the field of view may be kept in that block and the text could then be set up under a different view from the first frame.

Take a part where setup ends 20 ms after the first frame, geometry takes 900 ms, the level file and camera path take 100 ms, and the cells take 200 ms. Under the present code, the screen says "Loading..." through all of it. With the new code, the setup report comes too early and draws nothing. The geometry report draws "2 of 10 done". The content report comes about 100 ms later and is skipped. The cells report comes about 300 ms after the last frame and draws "4 of 10 done".

Now take a small part whose whole load takes 120 ms. Each report finds less than 250 ms since the first frame and returns before it formats or draws anything. The player sees the one "Loading..." frame, exactly as now, and the cost is a handful of clock reads. This also suits headless runs and benchmarks that go through Level_Advance: small content loaded quickly presents the same frames as before.

The count goes on a second line below the existing text, in a smaller size. Appending it to "Loading..." would probably shift the heading, since x = 320 looks like a centre position. I use only digits and letters, so the font needs no unusual glyph. The buffer of 32 bytes holds two full-width integers together with the fixed words. The colours and the font index are the ones the heading uses, and the index still goes back to 0 afterwards.

If no geometry can be loaded, the start returns before the geometry report, so the count never claims a geometry step that failed. A report after the LevelInit script comes once gSuppressSpawnMsg is 0 again, and the actors' report comes after Actors_ResetAll, so neither frame falls inside the work of its own step. The loading frame draws only text and no actors or world, but Camera_SetupView running over a half-loaded level is the one thing I would check in a real slow load, on both a sector part and a mesh part.

A test should pin down the quiet case first: a fast start presents one loading frame and leaves the clock and camera as they are now. The slow case is harder, because it depends on real time. A stubbed R_SwapBuffers and a script that delays OnLevelLoad for more than 250 ms would make the setup report draw "1 of 10 done". Comparing gCamera after such a start with gCamera after a quick one would then confirm that the extra frames leave no trace. Nothing in the header changes, because the enum, the gap and the new functions stay in the unnamed namespace.

@@ -37,6 +37,7 @@
 #include "world/trigger.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,7 @@
 // part numbers, or follows a jump request, and calls Level_Start, which unloads what is loaded
 // before it makes containers, geometry, actors and sound in a fixed order. Flags such as
 // gContinuePlay, gGameEnding and gPendingSnapshot are set before Level_Start and steer it.
+// A slow start redraws the loading screen between its steps, with the number of steps done.
 // Geometry comes from a sector file or, without one, from a mesh file. The file also keeps the
 // per-frame queue of draw functions.
 const i32 LevelPartCounts[kLevelCount + 1] = {101, 1, 1, 1, 2, 3, 1, 1, 1, 2, 1, 2, 1, 2, 1, 3, 2};
@@ -184,10 +186,33 @@
   RecordArray_Free(list);
 }
 
+// The steps of a start that the loading screen counts, in the order in which they finish. A step
+// is reported by name, so the count needs no state of its own between two starts.
+enum LoadStep : i32 {
+  LoadStep_Setup,         // containers, possessions and the OnLevelLoad script
+  LoadStep_Geometry,      // the sector file with its lights, or the mesh file
+  LoadStep_Content,       // the heroine, the level file and the camera path
+  LoadStep_Cells,         // the cells' face lists
+  LoadStep_GameSound,     // the sounds every part uses
+  LoadStep_HeroineSound,  // the music list and the heroine's sounds
+  LoadStep_LevelSound,    // the part's own lists and the spells' 3D sounds
+  LoadStep_Script,        // the LevelInit script
+  LoadStep_Actors,        // triggers, object properties and actors reset
+  LoadStep_Interface,     // never reported: play starts right after it
+  LoadStep_Count,
+};
+
+// The shortest time between two loading frames. A swap may wait for the display, so a quick load
+// shows its first frame only and is not slowed down by the others.
+constexpr std::chrono::milliseconds kLoadingFrameGap{250};
+
+// When the last loading frame was presented.
+std::chrono::steady_clock::time_point gLoadingFrameAt;
+
 // Draws and presents one whole frame by itself, because Level_Start does not return to the main
-// loop until the part is loaded.
-void LoadingScreen() {
-  Timer_UpdateFrame();
+// loop until the part is loaded. The progress line is left out when it is null. The clock is not
+// stepped here: only the first frame of a load does that.
+void LoadingFrame(const char* progress) {
   // The view is set up with -1 in place of the sky box, then the old value is put back for later
   // frames.
   const i32 sky = gCamera.skyBoxDraw;
@@ -199,9 +224,34 @@
   Slot(R_AlphaCombine, 2);
   gCurrentFontIndex = 1;
   Font_DrawTextShadow("Loading...", 320.0f, 180.0f, 40.0f, 3.0f, 0xFF000000u, 0xFFFFFFFFu);
+  // On a line of its own, so that the heading stays where the first frame drew it.
+  if (progress)
+    Font_DrawTextShadow(progress, 320.0f, 235.0f, 24.0f, 2.0f, 0xFF000000u, 0xFFFFFFFFu);
   gCurrentFontIndex = 0;
   Slot(R_TexMemFrame);
   Slot(R_SwapBuffers);
+  // Taken after the swap, so that a wait for the display does not count towards the gap.
+  gLoadingFrameAt = std::chrono::steady_clock::now();
+}
+
+// The first frame of a load, shown before any step is done.
+void LoadingScreen() {
+  Timer_UpdateFrame();
+  LoadingFrame(nullptr);
+}
+
+// Called as each step finishes; redraws the loading screen with the number of steps done when the
+// last frame is old enough. A skipped report is made good by the next one that draws: with
+// Geometry drawn and Content skipped, Cells goes from "2 of 10 done" to "4 of 10 done".
+void LoadingStepDone(LoadStep step) {
+  if (std::chrono::steady_clock::now() - gLoadingFrameAt < kLoadingFrameGap) return;
+  char progress[32];
+  std::snprintf(progress, sizeof progress, "%d of %d done", int(step) + 1, int(LoadStep_Count));
+  // Scripts and the level file may have set the camera by now. The whole block is put back, so
+  // that the state a part starts with does not depend on how many frames the load has drawn.
+  const CameraBlock camera = gCamera;
+  LoadingFrame(progress);
+  gCamera = camera;
 }
 
 void SetPossessions() {
@@ -297,15 +347,19 @@
   gMusicStartAt = 0;
   char path[300];
   SoundList_Load(File_PreferInstallPath("DATA\\sound\\gameSND.lst"), &gSoundBankGame);
+  // The lists are read whole from disk, so sound reports three steps instead of one.
+  LoadingStepDone(LoadStep_GameSound);
   std::snprintf(path, sizeof path, "%smusic.lst", gLevelDir);
   SoundList_Load(File_PreferInstallPath(path), &gSoundBankMusic);
   // A null name becomes an empty string, since formatting a null pointer with %s is undefined; the
   // path is then just the sound folder.
   std::snprintf(path, sizeof path, "DATA\\sound\\%s", gMainActorSoundList ? gMainActorSoundList : "");
   SoundList_Load(File_PreferInstallPath(path), &gSoundBankHeroine);
+  LoadingStepDone(LoadStep_HeroineSound);
   SoundList_LoadLevel();
   SoundList_LoadLevel3D();
   SoundList_Load3D(File_PreferInstallPath("DATA\\sound\\MagicSND.ls3"), &gSoundBankMagic);
+  LoadingStepDone(LoadStep_LevelSound);
 }
 
 // Everything a started part made, after a start that failed.
@@ -500,6 +554,7 @@
   CreateContainers();
   SetPossessions();
   Call("OnLevelLoad", {u32(G_LevelNum), u32(G_LevelPartNum)});
+  LoadingStepDone(LoadStep_Setup);
   Log_Add("Initializing level");
 
   gSectorLevel = 0;
@@ -515,6 +570,8 @@
       return 0;
     }
   }
+  // One step for both kinds of part; a start without any geometry has returned above.
+  LoadingStepDone(LoadStep_Geometry);
   Log_Add("Loading Level Resource");
   // Stays set while the actors are set up, the level file is read and the LevelInit script runs;
   // it is back to 0 before the actors are reset.
@@ -523,17 +580,21 @@
   LevelFile_Read(Level_FilePath("LEV"));
   // The separate camera file is read only when the level file gave no cameras.
   if (gLevelCameras.count == 0) CamPath_LoadInto(Level_FilePath("CMR"));
+  LoadingStepDone(LoadStep_Content);
   // Needs the geometry and its materials in place: each cell's faces are listed by material,
   // opaque before blended.
   LevelCells_Build();
+  LoadingStepDone(LoadStep_Cells);
   LoadSound();
   LightSet_Init(&gFrameLights, 0);
   Spells_LearnAvailable();
   Call("LevelInit", {});
   gSuppressSpawnMsg = 0;
+  LoadingStepDone(LoadStep_Script);
   Triggers_ResetAll();
   Objects_ParseProps();
   Actors_ResetAll();
+  LoadingStepDone(LoadStep_Actors);
   // Run a second time because the LevelInit script, the object properties and the actor reset have
   // come in between.
   Spells_LearnAvailable();
